The rule for closing a file descriptor is written out by hand in several places: in the destructors and Close of the append file and the lock, in the folder sync, and in the failed-lock path of LockFile. The last two also have to save errno before they close, so that the right error is returned. Each copy has to be right on its own, and an early return added later could easily leak a descriptor or report the wrong cause. Please have that rule stated once and used throughout. Returned error values, lock behaviour and durability must stay as they are.

The code currently passes descriptors around as plain int values, so every holder has to know when to call close. PosixAppendFile does it in a destructor guarded by fd_ >= 0 and again in Close, which sets fd_ to -1 first. PosixFileLock does it in an unguarded destructor. SyncFolderOf closes its local descriptor after fsync, and LockFile closes its own only when flock fails. That is one ownership rule written in five slightly different ways.

The two local cases are the more fragile ones. SyncFolderOf and LockFile both copy errno into a variable named error before calling close, because close may overwrite errno. The ordering is correct today, but it depends on whoever touches these functions next remembering it. An additional early return between open and close in SyncFolderOf would leak the descriptor with no warning from the compiler.

I want a small move-only class, Descriptor, that owns one open descriptor and closes it in its destructor. A negative value means that it owns nothing, which matches what open returns on failure, so the result of an open call can go straight into it and be tested afterwards. Moving from it leaves -1 behind, so exactly one object is responsible for a descriptor at any time. Declaring the move constructor also makes the class non-copyable, and I delete move assignment because nothing here needs it.

A shared base class for PosixAppendFile and PosixFileLock is the other obvious route, since both hold fd_ and both close it. It would have to be a template over the two interfaces, and it would do nothing for SyncFolderOf or for the failure path in LockFile, where the descriptor is a local variable. An owning member covers the classes and the functions alike, and the classes no longer need destructors of their own.

I give Descriptor a conversion to int, so that calls such as fsync and flock, and the fd < 0 tests, read as they do now. Implicit conversions deserve some suspicion, but the class is local to this file, and the constructor from int is explicit. Passing a Descriptor to a constructor that takes one therefore requires std::move, and forgetting it is a compile error rather than a second owner. An accessor would be stricter, but it would change every line that uses fd_ without making the ownership any clearer.

The order of evaluation is what makes the saved error variables unnecessary. A return statement initialises the returned int before the destructors of local variables run. Take a LockFile call on a file that another open has locked, where flock fails with EWOULDBLOCK, which is 11 on Linux. At present 11 is copied into error, the descriptor is closed, and error is returned. With Descriptor, return errno copies 11 into the result and the destructor closes the descriptor afterwards, so the caller still gets 11 even if close changes errno.

Close on an append file needs the same care. Suppose fd_ is 7. Today Close copies 7 into a local, sets fd_ to -1 and closes 7, and the destructor then sees -1 and does nothing. Descriptor::Close does this with std::exchange, which stores -1 and hands 7 to close, and it still returns 0 or errno. A second Close passes -1 to close and returns EBADF, both before and after. This matters because the journal code checks the result of Close and treats a nonzero value as a failure, so the error must not be swallowed by the destructor.

The lock has one property that has to remain written down: closing the descriptor is what releases the flock, and the flock belongs to this open of the file rather than to its name. That comment sits on the PosixFileLock destructor, which goes away, so I move it to the fd_ member, whose destruction now does the releasing. The comment in LockFile about closing on failure describes a manual step that no longer exists, so only the sentence about LOCK_NB stays.

There is one small improvement on a rare path. In OpenForAppend and LockFile, std::make_unique can throw if memory runs out, and today the plain int would then be leaked. With Descriptor the local still owns the descriptor when the allocation fails, so unwinding closes it. The only other thing needed is the <utility> header for std::exchange and std::move.

A test should pin down the behaviour that callers depend on. Locking a file twice should give EWOULDBLOCK the second time, and destroying the first lock should let a new LockFile succeed, which shows that the descriptor was really closed. Closing an append file twice should return 0 and then EBADF. Repeating the failed lock many times and checking that the number of open descriptors does not grow would guard against a leak on that path.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -69,12 +70,30 @@
   return 0;
 }
 
+// Owns one open descriptor and closes it when destroyed. A negative value, which a failed open
+// gives, owns nothing. It converts to int so that it can be handed to the POSIX calls.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const { return fd_; }
+
+  // fd_ becomes -1 before close, so the destructor never closes the descriptor a second time,
+  // even when this close fails.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
 class PosixAppendFile : public AppendFile {
  public:
-  explicit PosixAppendFile(int fd) : fd_(fd) {}
-  ~PosixAppendFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixAppendFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   int Size(uint64_t* size) override { return SizeOf(fd_, size); }
   int ReadAt(uint64_t offset, size_t n, std::string* bytes) override {
@@ -97,42 +116,34 @@
 
   int Sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
 
-  int Close() override {
-    // fd_ becomes -1 before close, so the destructor never closes the descriptor a second time,
-    // even when this close fails.
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
-  }
+  int Close() override { return fd_.Close(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFileLock : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  // Closing the descriptor releases the flock, which belongs to this open of the file and not to
-  // its name.
-  ~PosixFileLock() override { ::close(fd_); }
+  explicit PosixFileLock(Descriptor fd) : fd_(std::move(fd)) {}
   int Size(uint64_t* size) override { return SizeOf(fd_, size); }
   int ReadAt(uint64_t offset, size_t n, std::string* bytes) override {
     return ReadFrom(fd_, offset, n, bytes);
   }
 
  private:
-  int fd_;
+  // Closing the descriptor releases the flock, which belongs to this open of the file and not to
+  // its name.
+  Descriptor fd_;
 };
 
 // Makes the entries of the folder of path durable.
 int SyncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent path, which means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -151,9 +162,9 @@
   int OpenForAppend(const std::string& path, Access access,
                     std::unique_ptr<AppendFile>* file) override {
     const int mode = access == Access::kAppendAndRead ? O_RDWR : O_WRONLY;
-    const int fd = platform::OpenOrMake(path, mode | O_APPEND | O_CLOEXEC);
+    Descriptor fd(platform::OpenOrMake(path, mode | O_APPEND | O_CLOEXEC));
     if (fd < 0) return errno;
-    *file = std::make_unique<PosixAppendFile>(fd);
+    *file = std::make_unique<PosixAppendFile>(std::move(fd));
     return 0;
   }
 
@@ -174,16 +185,11 @@
   }
 
   int LockFile(const std::string& path, std::unique_ptr<FileLock>* lock) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return errno;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking. The descriptor is
-    // closed on failure so it does not leak.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
-    *lock = std::make_unique<PosixFileLock>(fd);
+    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    *lock = std::make_unique<PosixFileLock>(std::move(fd));
     return 0;
   }
 };
